Case-insensitive matching covers everyday Greek and Cyrillic, but the Cyrillic Supplement letters (U+0500 to U+052F) and the archaic Greek and Coptic capitals are treated as caseless. Two names that differ only in the case of such a letter therefore count as different, and upper-casing leaves the small forms alone. Fold and upper-case these letters too, accepting that such names now compare equal and may sort differently.

Lower and Upper are chains of range tests over code points. In Lower, the Greek part handles the accented capitals, U+0391 to U+03AB and the final sigma, and then the chain moves on to Cyrillic at 0x400. The last Cyrillic range of even/odd pairs stops at 0x4FF. A letter that no test catches comes back unchanged, so U+051A stays U+051A although its small form is U+051B. The same happens to U+03E2, whose small form is U+03E3. Upper has the same gaps in the other direction.

The Cyrillic part needs no new test. U+0500 to U+052F continues the pattern of an even capital followed by its odd small letter, so raising the upper bound from 0x4FF to 0x52F in both functions is enough. With that, Lower(0x51A) gives 0x51B and Upper(0x51B) gives 0x51A. Pairs below 0x500 go through the same expression as before and keep their results.

The Greek block is less regular, and one wide parity range would be wrong. U+03D8 to U+03EF are even/odd pairs, so a range fits there, and Lower(0x3E2) becomes 0x3E3. Around it, however, U+03F7 is an odd capital, while U+03CF, U+037F and U+03F9 have their small forms elsewhere in the block. The three capitals at 0x3FD to 0x3FF lie 130 above their small forms at 0x37B to 0x37D. I give these their own tests in the style already used for the accented vowels. A table would be tidier for a whole Unicode mapping, but for this handful of letters it would only add a second mechanism beside the chain.

One letter works in one direction only. The capital theta symbol U+03F4 has the ordinary theta U+03B8 as its small form, but Upper already turns U+03B8 into U+0398 through the 0x3B1 to 0x3CB range, and that must stay. So Lower maps 0x3F4 to 0x3B8, and Upper leaves 0x3F4 alone. Folding U+03F4, U+0398 and U+03B8 then gives the same letter, much as the final sigma already folds with sigma. Every new source and target lies between U+0370 and U+052F, which takes two bytes in UTF-8, so the length of a text does not change.

Callers look up names by their fold and sort with CompareText, so names that differ only in these letters now collide, and their order can shift. That is the point of the change, but any fold that is saved to disk still has to be checked. A test should pin the pairs at both ends of each range, such as 0x500/0x501 and 0x52E/0x52F, and the irregular pairs one by one. It should also check that upper-casing and then folding gives the same text as folding directly, with U+03F4 among the inputs.

@@ -89,9 +89,19 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma folds with sigma
+  // Archaic Greek and Coptic: mostly pairs of neighbours, the others have
+  // their small letter elsewhere in the block.
+  if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+  if (c == 0x37F) return 0x3F3;  // yot
+  if (c == 0x3CF) return 0x3D7;  // kai symbol
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x3F4) return 0x3B8;  // the theta symbol folds with theta
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F9) return 0x3F2;  // lunate sigma
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return (c % 2 == 0) ? c + 1 : c;
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
@@ -111,9 +121,18 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  // Archaic Greek and Coptic, as in Lower; theta keeps its ordinary capital,
+  // so the theta symbol 0x3F4 has no way back.
+  if (c == 0x371 || c == 0x373 || c == 0x377) return c - 1;
+  if (c >= 0x37B && c <= 0x37D) return c + 130;
+  if (c == 0x3D7) return 0x3CF;  // kai symbol
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 1) ? c - 1 : c;
+  if (c == 0x3F2) return 0x3F9;  // lunate sigma
+  if (c == 0x3F3) return 0x37F;  // yot
+  if (c == 0x3F8 || c == 0x3FB) return c - 1;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return (c % 2 == 1) ? c - 1 : c;
   if (c == 0x4CF) return 0x4C0;
   if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
